An outcome that a caller keeps from call to call should describe its latest evaluation and nothing else. Today, if an evaluation leaves by an exception, the kept outcome still shows the previous call's kind, number and warning count, so a stale result looks valid. It should then read as a failure with an empty text, the number 0 and the warnings raised so far, and the exception should still reach the caller. The lone-letter call should also take its number and warning count from its own evaluation, not from engine-wide state or an assumption. Evaluations that finish keep their present outcomes.

Calculate_Cleaned and Calculate_Letter both write into an Outcome that the caller may reuse, and the plot code does reuse one for every point it draws. Both functions let the engine write outcome.Text first, then set Warnings, and then call Classify for Kind and Number. That order is fine as long as the engine call returns. If it throws, nothing after it runs, so Kind, Number and Warnings keep whatever the previous evaluation left there.

Take an outcome that has just been filled from "2+3=". It holds the text "5", Kind Value, Number 5 and Warnings 0. Suppose the next call on the same object throws inside Evaluate_Into. Under the present lines the caller that catches the exception still finds Kind Value and Number 5, next to a text that may or may not have been overwritten. That object claims a valid result for an expression that never got one.

I do not know of an expression that makes the engine throw today, and most of its failures probably end as warnings. The path is still real, because every warning goes to an installed handler, which is a std::function and may throw, and writing a string may fail to allocate. An outcome that is meant to be reused should not depend on none of this ever happening.

The letter path has a related weakness. Evaluate_Letter returns the value its text reads as, but Calculate_Letter drops that return value, and Classify then asks Last_Result_Value instead. That function is documented as describing the last Evaluate_Expression. It probably gives the right answer after a letter too, but only through a side effect that the declaration of Evaluate_Letter does not promise. Calculate_Letter also sets Warnings to 0 on the strength of a comment instead of counting.

So I want one place that runs an evaluation and completes the outcome, whichever engine call does the work. A small template, Fill, takes a callable that writes the text and returns the known value. Calculate_Cleaned passes one that calls Evaluate_Into and then returns Last_Result_Value, and Calculate_Letter passes one that returns the result of Evaluate_Letter directly. Classify receives that value as a parameter and no longer reaches for engine-wide state. I prefer a template over std::function here because the plot evaluates at every step, and a template adds no type-erased call and no possible allocation.

For the exception case, the simplest idea is to reset the outcome before evaluating. I decide against clearing the text up front, because a caller could pass an expression that is a view of outcome.Text, and clearing it would destroy the input before the engine reads it. Fill therefore clears the text only in its catch block, classifies the empty text with NaN as the known value, and rethrows the same exception. In the example above the caller then finds Kind Failed, an empty text and Number 0. This is what the header already documents for an empty text, so callers have no new combination to learn.

The warning count has to survive the exception as well. Warning_Counter currently offers Count, which someone must call after the evaluation. I make it hold a reference to the target and write the difference in its destructor, so that the count is stored both on a normal return and during unwinding. The counter lives inside the try block, which means that its destructor has run before the catch block or the final Classify looks at outcome.Warnings. Because a copy would write to the same target a second time, I delete copying.

For evaluations that finish, the results should not move. If x holds 2.5 in letter mode, the text is "2.5" and the number is 2.5: today it comes through Last_Result_Value, and afterwards it comes from the return value of Evaluate_Letter. A letter that holds 0 still fails the known != 0 test, so its text is read as before and no -0 gets through. NaN and infinities fail std::isfinite and also fall back to reading the text. Under Evaluate_Letter's documented contract, the two sources agree wherever the value is known.

Counting warnings on the letter path costs two calls to Warning_Count per letter, which should be small beside writing the text. In return, the letter path treats a warning exactly as the expression path does, should writing a letter ever raise one. Today's count of 0 stays 0 as long as the old comment about nothing being reported holds.

A test should fill an outcome with a good value, install a warning handler that throws, and evaluate "1/0=" into the same object. It should expect the exception to arrive and the outcome to be Failed with an empty text and Number 0. Whether the engine lets a handler's exception through, and whether it counts the warning before calling the handler, still has to be checked before such a test fixes the count. The comparison of the letter shortcut with the full evaluation should keep passing, and a letter holding -0 is worth having in it.

@@ -5,19 +5,25 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace CalcModule {
 namespace {
 
-// Counts the warnings raised while it lives; each one still goes to the
+// Counts the warnings raised while it lives and stores their number in the
+// given place when it ends, by an exception too; each one still goes to the
 // handler installed, which shows or collects it.
 class Warning_Counter {
   public:
-    int Count() const { return int(Warning_Count() - start_); }
+    explicit Warning_Counter(int &warnings) : warnings_(warnings) {}
+    ~Warning_Counter() { warnings_ = int(Warning_Count() - start_); }
+    Warning_Counter(const Warning_Counter &) = delete;
+    Warning_Counter &operator=(const Warning_Counter &) = delete;
 
   private:
+    int &warnings_;
     std::uint64_t start_ = Warning_Count();
 };
 
@@ -31,8 +37,9 @@
 
 namespace {
 
-// What the outcome's text says, once the evaluation has written it.
-void Classify(Outcome &outcome) {
+// What the outcome's text says, once the evaluation has written it. known is
+// what that same evaluation says the text reads as, NaN where it does not say.
+void Classify(Outcome &outcome, double known) {
     outcome.Number.reset();
     if (outcome.Text == "!") {
         outcome.Kind = Outcome_Kind::Malformed;
@@ -44,13 +51,30 @@
     // the value the engine worked out with the text spares reading it again
     // (known only when nothing failed on the way); zero is read, so that no
     // -0 gets through where the reading gives 0
-    const double known = Last_Result_Value();
     if (outcome.Kind == Outcome_Kind::Value && std::isfinite(known) && known != 0) {
         outcome.Number = known;
         return;
     }
     // a lone number comes back as written, however large: it may have no double
     outcome.Number = Leading_Number(outcome.Text);
+}
+
+// One evaluation into an outcome that may still hold an earlier one. evaluate
+// writes the result text into the string it is given and returns what that
+// text reads as, NaN when that is not known. Should it throw, the outcome is
+// that of a failure without a text, and the exception goes on to the caller.
+template <typename Evaluation> void Fill(Outcome &outcome, const Evaluation &evaluate) {
+    double known = std::numeric_limits<double>::quiet_NaN();
+    try {
+        const Warning_Counter counter(outcome.Warnings);
+        known = evaluate(outcome.Text);
+    } catch (...) {
+        // cleared only now: the expression may be a view of this very text
+        outcome.Text.clear();
+        Classify(outcome, known);
+        throw;
+    }
+    Classify(outcome, known);
 }
 
 } // namespace
@@ -63,13 +87,11 @@
 
 void Calculate_Cleaned(std::string_view expression, const Calc_Settings &settings,
                        Outcome &outcome) {
-    {
-        Warning_Counter counter;
+    Fill(outcome, [&](std::string &text) {
         Evaluate_Into(expression, settings.Base, settings.Word_Length, settings.Angle_Unit,
-                      settings.Mode, outcome.Text);
-        outcome.Warnings = counter.Count();
-    }
-    Classify(outcome);
+                      settings.Mode, text);
+        return Last_Result_Value();
+    });
 }
 
 bool Is_Lone_Letter(std::string_view cleaned) {
@@ -82,10 +104,10 @@
         Calculate_Cleaned(std::string_view(expression, 2), settings, outcome);
         return;
     }
-    // writing a number's text reports nothing
-    Evaluate_Letter(letter, settings.Base, settings.Word_Length, settings.Angle_Unit, outcome.Text);
-    outcome.Warnings = 0;
-    Classify(outcome);
+    Fill(outcome, [&](std::string &text) {
+        return Evaluate_Letter(letter, settings.Base, settings.Word_Length, settings.Angle_Unit,
+                               text);
+    });
 }
 
 } // namespace CalcModule
